The blinking-target migration test checks which vdisk ends up in the PG's init set in memory, but not which position it holds, nor which vdisk the stored map names. It should verify both, since a misplaced shard or stale stored placement would go unnoticed.

At the end of ExpectHealed, two checks decide whether the migration was kept or dropped. Both count vdisks in moved.init_set: target_ must be there and source_ absent when migrated is true, and the reverse otherwise. They say nothing about shard_pos, and they read only the PG in memory. For the erasure coding pools the position says which part of the data a shard holds, so being in the set is not enough. The stored map matters too, because the next leader loads its PGs from it.

Suppose source_ is vdisk 1 at position 0 and target_ is vdisk 3. If the fold leaves vdisk 3 in the init set at position 1, the two counts are still 1 and 0, so both checks pass. With the new checks, holders is empty while the expected vector is {3}, so the test fails. Likewise, if memory is right but the stored PG still lists vdisk 1 at position 0, the counts pass again, whereas stored_holders is {1} instead of {3}.

I record the source shard's position in the constructor, right after source_ is chosen, because the migration has not started then and the shard is still in init_set. Reading it later does not work for the migrated outcome, where the source has left the set. I collect every vdisk at that position into a vector instead of looking up the expected one, so a missing holder and a second holder both fail, and the failure shows the vdisks found. An empty stored_holders also fails if the PG is absent from the stored map. Comparing the whole stored form through StoredFormEquals is another option, but it also ties the test to generations, which are not the point here.

The same expectation covers both outcomes. A migration shard carries the position of the shard it replaces, so the target must hold the recorded position once folded in, and the source must keep it when the migration is dropped. The two existing counts stay, because they also catch the other vdisk lingering in the set at a different position. I expect the stored map to agree once the event cycles settle, since the maps are published again after the actions run.

@@ -57,6 +57,7 @@
     const std::vector<uint32_t> init = world_.InitVdisks(world_.PG(pg_id_));
     shards_ = init.size();
     source_ = init[0];
+    position_ = world_.PG(pg_id_).init_set.at(source_)->shard_pos;
     target_ = world_.FreeVdiskBeside(world_.PG(pg_id_), source_);
   }
 
@@ -111,6 +112,20 @@
     const PGInfo& moved = world_.PG(pg_id_);
     EXPECT_EQ(moved.init_set.count(target_), migrated ? 1u : 0u) << moved;
     EXPECT_EQ(moved.init_set.count(source_), migrated ? 0u : 1u) << moved;
+    // The position itself: on that vdisk alone, in memory and in the store.
+    std::vector<uint32_t> holders, stored_holders;
+    for (const auto& [vdisk, shard] : moved.init_set) {
+      if (shard->shard_pos == position_) holders.push_back(vdisk);
+    }
+    for (const ::store::DBPGInfo& stored : map.pgs_set()) {
+      if (stored.pg_id() != pg_id_) continue;
+      for (const ::store::DBShardInfo& shard : stored.init_set()) {
+        if (shard.shard_pos() == position_) stored_holders.push_back(shard.vdisk_id());
+      }
+    }
+    const std::vector<uint32_t> holder = {migrated ? target_ : source_};
+    EXPECT_EQ(holders, holder) << moved;
+    EXPECT_EQ(stored_holders, holder) << "in the store; in memory: " << moved;
   }
 
   MachineWorld world_;
@@ -121,6 +136,7 @@
   uint32_t pg_id_ = 0;
   size_t shards_ = 0;
   uint32_t source_ = 0;
+  uint32_t position_ = 0;  // the source shard's, before the migration
   uint32_t target_ = 0;
 };
 
